Moves that end on column 1 or 9 skip several penalties that the evaluation applies on columns 2 to 8. A defended pawn beside its own rook is not marked down there, nor is a knight whose only forward landing square is attacked. A rook dropped on row 9, or a promoted rook after a board move, also goes unpenalised when an enemy silver and gold shut it in against the side of the board. These penalties should apply on the edge columns too, because the computer currently overrates such moves. Scores for columns 2 to 8 must stay the same.

Four penalties in 駒別評価 look at the columns on both sides of the destination, and each one is wrapped in the test Dx >= 2 && Dx <= 8. The test is there for memory safety, because the board has ten columns indexed 0 to 9, and Dx + 1 would be 10 on column 9. The side effect is that the whole penalty disappears on columns 1 and 9, even where the one neighbour that does exist is enough to decide the question. The range check answers "may I read this square", but it is being used as if it answered "does this pattern apply".

For the pawn, the term takes 点(1) off when a COM rook stands on either side of a defended pawn. A single neighbour satisfies it, so a pawn on column 1 with the rook on column 2 is exactly the case it describes, yet it is skipped. I test each side separately, reading the left neighbour only when Dx > 1 and the right one only when Dx < 9. The dragon code already guards its origin columns in the same way, with Ox > 1 and Ox < 9, so this follows an existing habit.

The knight term asks whether both landing squares two rows ahead are attacked. On an edge column one of those squares does not exist, so it cannot offer an escape, and the remaining square should decide alone. Take a knight arriving on (1,3) with a score of 100, where (2,5) is attacked and (1,4) is not. Today only the 一分 deduction applies and the score becomes 99. With the edge counted as an unusable landing square, 点(1) also comes off and the score becomes 89. If (2,5) is not attacked, the score stays 99 in both cases.

The rook drop and the dragon share one pattern: an MAN silver on the row above, one side blocked by any piece, and an MAN gold diagonally above on the other side. The side of the board blocks a rook just as firmly as a piece does. Consider a rook dropped on (9,9) with the silver on (9,8) and the gold on (8,8), at a score of 100. Today the range test fails and this penalty does not fire. Afterwards the edge counts as the blocked side, the gold closes the other one, and the branch returns 90. A dragon making a board move to the same square loses 点(10), which is 100 raw units.

Simply deleting the range tests would be wrong in two ways. On column 9 the code would index column 10, past the end of the array. On column 1 it would read column 0, where 勢力図 keeps zeros and the board presumably holds no piece, so the edge would look like an open, unattacked square. That is the opposite of what these patterns need. The edge has to be stated explicitly as a closed side.

Since the rook and dragon conditions are the same apart from the row, I put that pattern in one small function in the anonymous namespace, taking the board and the square. The rook keeps its own Dy == 9 test and its immediate return, while the dragon keeps its larger deduction and carries on. The pawn and knight conditions are short and different enough to stay where they are. A dragon on row 1 still reads row 0, as it does now, and no silver should be found there.

On columns 2 to 8 none of the edge alternatives is true, so every condition reduces to the present one and those scores do not move. On the edges the score can only fall through these terms, which may change which move the search prefers. One point still has to be checked: 打駒_COM holds promoted codes for drops, so I need to confirm that a dropped rook reaches the 駒_COM飛 case. The condition is right for that branch either way.

Tests should pin down both edge columns for each of the four patterns, since the left and right sides are separate conditions. Each needs a near miss as well: the knight's single landing square left unattacked, or the gold missing beside the silver. A few positions on columns 2 and 8 should confirm unchanged scores next to the new boundary. Any existing expected score for a move to column 1 or 9 that matches one of these patterns needs a second look.

@@ -10,6 +10,19 @@
 
 // One raw unit of 評価値, added or subtracted directly, whereas the larger terms below go through 点.
 constexpr 評価値 一分 = 1;
+
+// True when a COM rook or dragon on (x, y) is shut in on its row under an MAN silver at
+// (x, y - 1): one side is blocked and an MAN gold stands diagonally above on the other side.
+// The edge of the board blocks a side just as a piece on the neighbouring square does. For
+// example, on (1,9) with the silver on (1,8), a gold on (2,8) is enough.
+bool 飛の封じ込め(const 盤表& 盤, int x, int y) {
+    if (盤[x][y - 1] != 駒_MAN銀) return false;
+    const bool 左塞がり = x == 1 || 盤[x - 1][y] != 空桝;
+    const bool 右塞がり = x == 9 || 盤[x + 1][y] != 空桝;
+    const bool 左上金 = x > 1 && 盤[x - 1][y - 1] == 駒_MAN金;
+    const bool 右上金 = x < 9 && 盤[x + 1][y - 1] == 駒_MAN金;
+    return (左塞がり && 右上金) || (右塞がり && 左上金);
+}
 
 }  // namespace
 
@@ -53,11 +66,11 @@
                 if (F < 駒_MAN歩 && 調査_移動可場所数(Dx, Dy + 1, F) == 0) score += 点(std::abs(F));
             }
             if (守数[Dx][Dy] != 0) {
-                // Columns 2 to 8 only, so Dx - 1 and Dx + 1 stay within 1 to 9.
-                if (Dx >= 2 && Dx <= 8 &&
-                    (盤[Dx - 1][Dy] == 駒_COM飛 || 盤[Dx + 1][Dy] == 駒_COM飛)) {
-                    score -= 点(1);
-                }
+                // Each neighbour is read only when its column is on the board; a pawn on column 1
+                // or 9 is judged by the one neighbour it has.
+                const bool 左に飛 = Dx > 1 && 盤[Dx - 1][Dy] == 駒_COM飛;
+                const bool 右に飛 = Dx < 9 && 盤[Dx + 1][Dy] == 駒_COM飛;
+                if (左に飛 || 右に飛) score -= 点(1);
                 if (守数[Dx][Dy] >= 攻数[Dx][Dy] && Dy < 9 && 盤[Dx][Dy + 1] <= 駒_MAN歩) {
                     score += 点(1);
                 }
@@ -180,9 +193,12 @@
             score -= 一分;
             // A knight may land on row 9; the square in front of it is then off the board.
             if (Dy < 9 && 攻数[Dx][Dy + 1] > 0) score -= 点(1);
-            // Columns 2 to 8 and rows below 8 keep the reads at Dx ± 1 and Dy + 2 on the board.
-            if (Dy < 8 && Dx >= 2 && Dx <= 8) {
-                if (攻数[Dx - 1][Dy + 2] > 0 && 攻数[Dx + 1][Dy + 2] > 0) score -= 点(1);
+            // Dy < 8 keeps the reads at Dy + 2 on the board. A landing square beyond the edge is
+            // no way out, so on column 1 or 9 the one remaining square decides.
+            if (Dy < 8) {
+                const bool 左不可 = Dx == 1 || 攻数[Dx - 1][Dy + 2] > 0;
+                const bool 右不可 = Dx == 9 || 攻数[Dx + 1][Dy + 2] > 0;
+                if (左不可 && 右不可) score -= 点(1);
                 if (Dx == 7 && Dy == 3 && 盤[8][4] == 駒_COM角) return score - 点(1);
             }
             return score;
@@ -272,10 +288,8 @@
         case 駒_COM飛:
             score += 点(調査_周辺状況(Dx, Dy));
             if (打) {
-                // The Dx range keeps the reads of the neighbouring columns on the board.
-                if (Dy == 9 && 盤[Dx][8] == 駒_MAN銀 && Dx >= 2 && Dx <= 8 &&
-                    ((盤[Dx - 1][9] != 空桝 && 盤[Dx + 1][8] == 駒_MAN金) ||
-                     (盤[Dx + 1][9] != 空桝 && 盤[Dx - 1][8] == 駒_MAN金))) {
+                // A rook dropped on the last row where silver and gold shut it in.
+                if (Dy == 9 && 飛の封じ込め(盤, Dx, Dy)) {
                     return score - 点(1);
                 }
             } else if (Ox > 0) {
@@ -318,11 +332,7 @@
                 score += 点(100);
             }
             if (Ox > 0) {
-                if (盤[Dx][Dy - 1] == 駒_MAN銀 && Dx >= 2 && Dx <= 8 &&
-                    ((盤[Dx - 1][Dy] != 空桝 && 盤[Dx + 1][Dy - 1] == 駒_MAN金) ||
-                     (盤[Dx + 1][Dy] != 空桝 && 盤[Dx - 1][Dy - 1] == 駒_MAN金))) {
-                    score -= 点(10);
-                }
+                if (飛の封じ込め(盤, Dx, Dy)) score -= 点(10);
                 // Ox > 1 and Ox < 9 keep the neighbouring columns on the board. A gold on the
                 // right returns at once with 点(120).
                 if (Oy == 9 && 盤[Ox][8] == 駒_MAN銀) {
